The trade script of the test server repeats itself. Four places take the lock and log the request in hex, and the 12-byte item entry is spelled out field by field in the partner's offer and twice in the slot lists sent on confirmation. A maintainer who changes how requests are logged, or how an entry is laid out, has to find every copy, and a missed one gives a test wrong bytes. Please state each of these once, so that the handlers show just what they answer. Log lines, record bytes, the order of sending and the locking must stay as they are.

InstallTrade registers answers for seven request types. The handlers for KELGP_C_TYPE_TRADEINVITE, KELGP_C_TYPE_TRADEOFFER and KELGP_C_TYPE_TRADECONFIRM each open with a lock_guard on m_lock and a Log call that joins a text and Hex(r.bytes). The loop at the end installs the other four, accept, refuse, withdraw and cancel, with a lambda that does the same two things and then stops. The same prologue therefore stands in four places.

The second repetition is in the bytes. PartnerOffer writes the partner's item as a 32-bit id, a 32-bit zero, a 16-bit 1 and two zero bytes. The confirm handler writes a 32-bit id, a 32-bit zero and two 16-bit values, once per freed slot and once more for the arriving item. All three are the same 12-byte shape, and only the meaning of the two 16-bit fields differs: pieces and zero in the offer, slot and count in the slot lists.

The cost falls mostly on the confirm handler. Its job is short: complete the trade, send the new slots, ask for another trade. At present those three steps are separated by a block of Put32 and Put16 calls, so a reader has to work through the byte layout to find the sequence of the script.

For the prologue I use a local lambda, install, inside InstallTrade. It takes the type, the log text and an optional function to run afterwards, and stores in script->answers a handler that locks, logs and then calls that function if there is one. A new private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this function needs it. A lambda created in a member function can use Log and m_lock through this, exactly as the present handlers do.

The call to the inner function has to stay inside the scope of the guard. Today the size checks, the writes to offered and the peer.Send calls all run with m_lock held, and the slots in offered are shared between two handlers. If the helper released the lock after logging, the handlers would touch offered without protection. Because m_lock is a plain std::mutex, the inner functions must also not lock it again, so their own guards have to go at the same time.

There is one trap in naming the parameter type. WorldScript has a member function called Answer, and inside a member function that name hides the std::function alias of the same name in the namespace. Writing Answer alone would not compile there, so the parameter is testserver::Answer. It defaults to an empty function, which is what the four log-only requests need.

With that default, the loop over pairs is no longer worth its machinery. It exists to avoid writing the lock and the log four times, and once install does this, each of the four is a single call with its type and text. Four plain calls are easier to search and read than a braced list whose first element has to name std::pair to make the deduction work. The log texts, including their trailing spaces, move over unchanged.

For the bytes I add PutItem, which writes the id, the zero and two 16-bit values, and TradedSlots, which builds the whole slot-list record from the offered slots. I name the two 16-bit parameters first and second rather than slot and count, because those names would be false for the offer. TradedSlots takes the vector by const reference, so it knows nothing of the shared pointer or the peer and only builds bytes, as PartnerOffer does.

Take a client that offered bag slots 3 and 5. The present lines produce four zero bytes, the count 03, three more zero bytes, then ffffffff 00000000 0300 0000, ffffffff 00000000 0500 0000, and finally e9030000 00000000 0900 0100 for item 1001 arriving in slot 9. That is 8 bytes of header and 36 of entries, 44 in all. TradedSlots gives the same 44 bytes: the count is still offered.size() + 1, and the single zero byte and the pair of zero bytes after it become one run of three. With an empty offer, both forms give a count of 1 and only the arriving item.

In the partner's offer, the entry is e9030000 00000000 0100 0000 today. PutItem with 1 and 0 gives the same, since Put16 of zero appends the same two bytes as the string of two zeros did. The handler conditions do not move either. A trade request of 24 bytes is logged as "trade request " and its hex, then fails the comparison with 25 and sends nothing. With install, the log still comes first and the return leaves only the inner function, after which the handler ends as well.

I leave the three answers made of std::string(4, '\0') alone. Each is one clear line already, and a helper would save nothing but a short argument. I also leave the request for another trade as it is, since it already goes through TradeRequestRecord. The handlers capture a little less than before: the one for the offer needs only offered, and the one for the trade request needs nothing, because this is now used only by the shared part.

No caller has to change, because InstallTrade keeps its signature and still fills the same seven entries of script->answers. A test worth having runs a whole trade, compares the slot-list record byte for byte for an offer of two slots, and checks that each of the seven requests leaves its own log line. It should also send a request of the wrong length and expect a log line with no answer, since that pins the order of logging and checking that the shared handler now owns.

@@ -14,6 +14,25 @@
 
 constexpr uint32_t kEmptySlot = 0xFFFFFFFFu;
 
+// One 12-byte item entry: {item, 0, u16 first, u16 second}.
+void PutItem(std::string* r, uint32_t item, uint16_t first, uint16_t second) {
+    Put32(r, item);
+    Put32(r, 0);
+    Put16(r, first);
+    Put16(r, second);
+}
+
+// The slot lists after the trade, entries {item, 0, slot, count}: the
+// offered slots freed, the partner's item in its slot.
+std::string TradedSlots(const std::vector<uint32_t>& offered) {
+    std::string r(4, '\0');
+    r += char(offered.size() + 1);
+    r += std::string(3, '\0');
+    for (uint32_t slot : offered) PutItem(&r, kEmptySlot, uint16_t(slot), 0);
+    PutItem(&r, kTradePartnerItem, kTradeArrivalSlot, 1);
+    return r;
+}
+
 // {money, 0 blocks, 1 item, 2 zero, {item, 0, 1 piece, no properties, 0}}.
 std::string PartnerOffer() {
     std::string r;
@@ -21,10 +40,7 @@
     r += char(0);
     r += char(1);
     r += std::string(2, '\0');
-    Put32(&r, kTradePartnerItem);
-    Put32(&r, 0);
-    Put16(&r, 1);
-    r += std::string(2, '\0');
+    PutItem(&r, kTradePartnerItem, 1, 0);
     return r;
 }
 
@@ -51,19 +67,24 @@
 void WorldScript::InstallTrade(Script* script) {
     // The bag slots the client offered, by the offer's entries.
     auto offered = std::make_shared<std::vector<uint32_t>>();
-    script->answers[PacketType::KELGP_C_TYPE_TRADEINVITE] = [this](Peer& peer, const Record& r) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        Log("trade request " + Hex(r.bytes));
+    // Has each request of the type logged as what and its hex, then
+    // answered by then (if any), all under the lock.
+    const auto install = [this, script](uint16_t type, const std::string& what, testserver::Answer then = {}) {
+        script->answers[type] = [this, what, then](Peer& peer, const Record& r) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            Log(what + Hex(r.bytes));
+            if (then) then(peer, r);
+        };
+    };
+    install(PacketType::KELGP_C_TYPE_TRADEINVITE, "trade request ", [](Peer& peer, const Record& r) {
         if (r.bytes.size() != 25 || Get32(r.bytes, 0) != kTradePartner)
             return;
         std::string start(4, '\0');
         Put32(&start, kTradePartner);
         peer.Send(PacketType::KELGP_G_TYPE_TRADESTART, start);
         peer.Send(PacketType::KELGP_G_TYPE_TRADEOFFER, PartnerOffer());
-    };
-    script->answers[PacketType::KELGP_C_TYPE_TRADEOFFER] = [this, offered](Peer& peer, const Record& r) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        Log("trade offer " + Hex(r.bytes));
+    });
+    install(PacketType::KELGP_C_TYPE_TRADEOFFER, "trade offer ", [offered](Peer& peer, const Record& r) {
         const size_t n = r.bytes.size() >= 12 ? uint8_t(r.bytes[8]) : 0;
         if (r.bytes.size() != 12 + 8 * n)
             return;
@@ -71,40 +92,18 @@
         for (size_t k = 0; k < n; ++k) offered->push_back(Get32(r.bytes, 12 + 8 * k));
         peer.Send(PacketType::KELGP_G_TYPE_TRADELOCKED, std::string(4, '\0'));
         peer.Send(PacketType::KELGP_G_TYPE_TRADECONFIRMED, std::string(4, '\0'));
-    };
-    script->answers[PacketType::KELGP_C_TYPE_TRADECONFIRM] = [this, offered](Peer& peer, const Record& r) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        Log("trade confirm " + Hex(r.bytes));
+    });
+    install(PacketType::KELGP_C_TYPE_TRADECONFIRM, "trade confirm ", [offered](Peer& peer, const Record&) {
         peer.Send(PacketType::KELGP_G_TYPE_TRADECOMPLETE, std::string(4, '\0'));
-        // The offered slots freed, the partner's item in its slot.
-        std::string lists(4, '\0');
-        lists += char(offered->size() + 1);
-        lists += char(0);
-        lists += std::string(2, '\0');
-        for (uint32_t slot : *offered) {
-            Put32(&lists, kEmptySlot);
-            Put32(&lists, 0);
-            Put16(&lists, uint16_t(slot));
-            Put16(&lists, 0);
-        }
-        Put32(&lists, kTradePartnerItem);
-        Put32(&lists, 0);
-        Put16(&lists, kTradeArrivalSlot);
-        Put16(&lists, 1);
-        peer.Send(PacketType::KELGP_G_TYPE_SLOTLISTS, lists);
+        peer.Send(PacketType::KELGP_G_TYPE_SLOTLISTS, TradedSlots(*offered));
         const Record again = TradeRequestRecord();
         peer.Send(again.type, again.bytes);
-    };
-    for (const auto& noted : {std::pair<uint16_t, const char*>{PacketType::KELGP_C_TYPE_TRADEACCEPT, "trade accepted "},
-                              {PacketType::KELGP_C_TYPE_TRADEREFUSE, "trade refused "},
-                              {PacketType::KELGP_C_TYPE_TRADEWITHDRAW, "trade withdrawn "},
-                              {PacketType::KELGP_C_TYPE_TRADECANCEL, "trade cancelled "}}) {
-        const std::string what = noted.second;
-        script->answers[noted.first] = [this, what](Peer&, const Record& r) {
-            std::lock_guard<std::mutex> guard(m_lock);
-            Log(what + Hex(r.bytes));
-        };
-    }
+    });
+    // These are only logged.
+    install(PacketType::KELGP_C_TYPE_TRADEACCEPT, "trade accepted ");
+    install(PacketType::KELGP_C_TYPE_TRADEREFUSE, "trade refused ");
+    install(PacketType::KELGP_C_TYPE_TRADEWITHDRAW, "trade withdrawn ");
+    install(PacketType::KELGP_C_TYPE_TRADECANCEL, "trade cancelled ");
 }
 
 }  // namespace testserver
